The methods that mark the chosen stack member's button on the port-state, bandwidth-usage and PoE tabs each repeat the same registry lookup for the selected device. They differ only in which four buttons they mark, so a change to how the chosen member is read has to be made three times. That lookup should be written once for the three of them, with the marking on each tab unchanged.

UpdateStackIDCheckedPortState, UpdateStackIDCheckedUsage and UpdateStackIDCheckedPoE share one sequence. Each fetches the registry from m_host, returns when it is null, reads the CModelDetailInfo of the device selected in the tree, and passes GetChoiceStackID() to MarkStackButtons. What really distinguishes them is the first argument: the four form buttons, m_tabUsage.stackButtons or m_tabPoE.stackButtons. The lookup is one rule, namely that the mark follows the member stored for the selected device, and today that rule can drift between tabs if someone changes one copy and misses another.

I move the lookup into a file-local function, ChosenStackMember, which takes the IFrontPanelPaneHost and returns the member number. It needs only Registry() and GetMACAddressSelectTree(), both public on that interface, so it does not have to be a class member and the class declaration stays as it is. I also considered a single method that takes a tab number and selects the buttons itself. That would add a branch on the tab, while the three methods already state their tab by name. They are public as well, so their names and signatures should stay. With the lookup gone, each of them says just which buttons it marks.

The case that needs care is a missing registry. At present each method returns before it calls MarkStackButtons, so no button is touched. ChosenStackMember has to return something in that case, and I use -1, because the stored members of the four buttons count from 0. MarkStackButtons is then called with -1, so it must leave the buttons alone for a member that has no button. I expect its range check to do that, but this still has to be checked, because the equivalence for a null registry depends on it. A device without a record is simpler: the registry leaves the caller's object as it was, so the default CModelDetailInfo supplies the number before and after.

Take a selected device whose stored member is 2, on the PoE tab. Under the present lines UpdateStackIDCheckedPoE reads the detail record and calls MarkStackButtons with m_tabPoE.stackButtons and 2. Under the new lines ChosenStackMember returns 2 and the call receives the same two arguments. With a null registry, the present method returns at once. The new one calls MarkStackButtons with -1, which should leave the checked states and style sheets as they were.

A test should store a member for the selected device, call each of the three methods, and check that the matching button of that tab is the checked one. It should then select a second device with a different stored member and confirm that the mark follows. A further case should use a host whose Registry() returns null, check one button beforehand, and assert that the mark is still there after each call. That last case pins down the one path where the control flow differs.

@@ -21,6 +21,18 @@
 
 // What the port tabs' scroll areas leave of their containers' width for the hide button.
 constexpr int kScrollAreaInset = 35;
+
+// The stack member stored in the registry for the device selected in the tree. Without a registry
+// the answer is -1, a member that has no button.
+int ChosenStackMember(IFrontPanelPaneHost &host)
+{
+    CModelInfo *const registry = host.Registry();
+    if (!registry)
+        return -1;
+    CModelDetailInfo detail;
+    registry->GetModelDetailInfo(host.GetMACAddressSelectTree(), detail);
+    return detail.GetChoiceStackID();
+}
 
 } // namespace
 
@@ -673,34 +685,19 @@
 // same for their tabs.
 void CFrontPanelPane::UpdateStackIDCheckedPortState()
 {
-    CModelInfo *const registry = m_host.Registry();
-    if (!registry)
-        return;
-    CModelDetailInfo detail;
-    registry->GetModelDetailInfo(m_host.GetMACAddressSelectTree(), detail);
     QPushButton *const buttons[4] = {ui.pushButtonStack1, ui.pushButtonStack2, ui.pushButtonStack3,
                                      ui.pushButtonStack4};
-    MarkStackButtons(buttons, detail.GetChoiceStackID());
+    MarkStackButtons(buttons, ChosenStackMember(m_host));
 }
 
 void CFrontPanelPane::UpdateStackIDCheckedUsage()
 {
-    CModelInfo *const registry = m_host.Registry();
-    if (!registry)
-        return;
-    CModelDetailInfo detail;
-    registry->GetModelDetailInfo(m_host.GetMACAddressSelectTree(), detail);
-    MarkStackButtons(m_tabUsage.stackButtons, detail.GetChoiceStackID());
+    MarkStackButtons(m_tabUsage.stackButtons, ChosenStackMember(m_host));
 }
 
 void CFrontPanelPane::UpdateStackIDCheckedPoE()
 {
-    CModelInfo *const registry = m_host.Registry();
-    if (!registry)
-        return;
-    CModelDetailInfo detail;
-    registry->GetModelDetailInfo(m_host.GetMACAddressSelectTree(), detail);
-    MarkStackButtons(m_tabPoE.stackButtons, detail.GetChoiceStackID());
+    MarkStackButtons(m_tabPoE.stackButtons, ChosenStackMember(m_host));
 }
 
 void CFrontPanelPane::PushStackButton(int tab, int button)
